The animated sprite test turns the play time in seconds into whole milliseconds by dropping the fraction, so some play times come out one millisecond short. At 253 ms it looks up 252 and can pick the frame before the one that is due. The lookup should use the millisecond that the play time stands for, and a test should cover the exact moment when the second frame takes over.

`FrameAt` receives the play time as a float number of seconds and computes `int(seconds * 1000.0f)`. The conversion to `int` truncates, but most millisecond counts have no exact float representation once divided by 1000. When the stored value is slightly low, the product can land just under the whole number, and truncation then loses a full millisecond. If that millisecond is the first one of a frame, the helper probably still answers with the previous frame, because `ms` is what the key frame durations have to be measured against.

253 ms shows the problem. The float nearest to 0.253 lies a little below it, and multiplying by 1000 in single precision gives about 252.99998. The present expression turns that into 252, while rounding to the nearest integer gives 253. For 60 ms both forms give 60, so a check at that time cannot reveal the error. I expect `TAnimationInstance::GetTime` to hand over such values, since it reports a millisecond clock's position in seconds, but the exact arithmetic inside it still has to be checked.

I use `std::lround`, which needs `<cmath>`. Adding a small constant before truncating would also work for this input, but it would need a justified size and would hide the intent. Passing the clock's milliseconds straight into `FrameAt` would avoid floats altogether, but it would bypass the position that the playback reports, and that position is what the helper is meant to translate. Rounding does move a position such as 252.6 ms up to 253. That is acceptable here because the clock only counts whole milliseconds, so any fraction is conversion error rather than real time.

The new case needs a frame change at a moment that truncation gets wrong. `SetFrameTime(253)` sets the time of key frames that have none of their own and recomputes the duration, so the blue frame should start at 253 ms. I don't want to hard-code that start, because it depends on how the loaded timeline stores its times. A small helper, `FrameStart`, therefore adds up the durations of the frame key frames before the wanted one, using the same `GetKeyFrameDuration` call. It returns -1 when the frame never appears, and the test asserts a positive start before it goes on.

The test pins both sides of the change: one millisecond before the start must give frame 0, and the start itself must give frame 1. It checks this first with seconds computed directly from the milliseconds, which catches truncation at 253 whatever the playback does internally. It then repeats the check through a `HandClock` and a `TAnimationInstance`, so the path from clock to frame is covered too. Nothing has to be drawn for this, since only the choice of frame is in question.

@@ -12,6 +12,7 @@
 #include "core/graphics/image/PngCodec.h"
 #include "core/graphics/image/TDecodedImage.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,25 @@
         return texture;
     }
 
-    // The frame that the timeline shows at the play time.
+    // The play time in milliseconds at which the timeline first shows the frame, or -1.
+    static int FrameStart(TKeyFramedAnimation& timeline, int wanted)
+    {
+        int start = 0;
+        TVgList<T2dKeyFrame>& keyFrames = timeline.GetKeyFrames();
+        for (auto it = keyFrames.Begin(); it != keyFrames.End(); ++it) {
+            if (it->kind != kFrame)
+                continue;
+            if (it->frame == wanted)
+                return start;
+            start += timeline.GetKeyFrameDuration(*it, T2dKeyFrame::kTimeDefault);
+        }
+        return -1;
+    }
+
+    // The frame that the timeline shows at the play time, taken to the nearest millisecond.
     static int FrameAt(TKeyFramedAnimation& timeline, float seconds)
     {
-        const int ms = int(seconds * 1000.0f);
+        const int ms = int(std::lround(seconds * 1000.0f));
         int start = 0;
         int frame = 0;
         TVgList<T2dKeyFrame>& keyFrames = timeline.GetKeyFrames();
@@ -141,4 +157,27 @@
     EXPECT_EQ(At(saved, 19, 22), kDarkGrey);
 }
 
+TEST_F(GlAnimatedSpriteTest, AFrameShowsFromItsFirstMillisecond)
+{
+    const std::shared_ptr<TAnimatedTexture> blink = LoadBlink();
+    ASSERT_NE(blink, nullptr);
+    const std::shared_ptr<TKeyFramedAnimation> main = blink->GetTimeline("main");
+    ASSERT_NE(main, nullptr);
+
+    // 0.253f * 1000.0f is a little less than 253.
+    main->SetFrameTime(253);
+    const int blueStart = FrameStart(*main, 1);
+    ASSERT_GT(blueStart, 0);
+    EXPECT_EQ(FrameAt(*main, float(blueStart - 1) / 1000.0f), 0);
+    EXPECT_EQ(FrameAt(*main, float(blueStart) / 1000.0f), 1);
+
+    // The same two moments, read from a playback.
+    auto clock = std::make_shared<HandClock>();
+    TAnimationInstance playback(main, clock);
+    clock->now = uint32_t(blueStart - 1);
+    EXPECT_EQ(FrameAt(*main, playback.GetTime()), 0);
+    clock->now = uint32_t(blueStart);
+    EXPECT_EQ(FrameAt(*main, playback.GetTime()), 1);
+}
+
 } // namespace
